When the preview window opens, its picture area stays blank dialog background until the first slide picture is ready, so a slow photo makes the window look broken. Show a black picture area with a short loading message until the first picture arrives.

In paintEvent, the present code returns as soon as it finds shown_ null, right after QDialog::paintEvent. Until the first picture has been taken over, the window is therefore an empty dialog with nothing in previewRect_. The pictures are made on a worker thread, and the first one probably needs a photo to be read and scaled first. With a large photo or a slow disk that can take noticeable time, and the user cannot tell a preview that is starting from one that has failed.

The null check in paintEvent already identifies this state, so I do not need another flag or a timer. I create the QPainter and set its clip before the check, and the null branch then calls a small helper that fills the area with black and centres a white "Loading the preview..." in it. A QLabel placed over the area would also work, but it would have to be hidden at the right moment, whereas the painted message simply stops being drawn once shown_ holds a picture. I use fixed black and white instead of palette colours, because the area stands for a screen and the preview also ends in black after the last slide.

Suppose previewRect_ is QRect(10, 10, 680, 480) and shown_ is null. Now the pixel at (10, 10) keeps the dialog background; with the helper it is black, and the message stands in the middle of the area. The pixel at (5, 5) lies outside the clip and looks the same in both cases. Once shown_ holds a picture, drawImage runs at previewRect_.topLeft() under the same clip as today, and the message is not painted.

If the dialog is rendered before previewRect_ is set, the clip rectangle is empty and nothing extra appears. A test can grab the window straight after show(), before it handles queued events. shownPicture() is still null then, because the worker's pictures reach the window through a queued call. The test should find black at previewRect().topLeft() and the usual background outside the area, and after the first picture it should find that picture there instead.

@@ -23,6 +23,13 @@
 
 double profileFrameRate(const OutputProfile* profile) {
     return frameRateForIndex(profile ? profile->FrameRate : 0);
+}
+
+// The picture area until the worker's first picture arrives: a dark screen that says why it is empty.
+void paintWaiting(QPainter& painter, const QRect& area) {
+    painter.fillRect(area, Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(area, Qt::AlignCenter, QStringLiteral("Loading the preview..."));
 }
 
 PreviewSoundOptions storedSoundOptions(const OutputProfile* profile) {
@@ -155,9 +162,12 @@
 
 void PreviewPlayer::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
-    if (shown_.isNull()) return;
     QPainter painter(this);
     painter.setClipRect(previewRect_);
+    if (shown_.isNull()) {
+        paintWaiting(painter, previewRect_);
+        return;
+    }
     painter.drawImage(previewRect_.topLeft(), shown_);
 }
 
